When a companion tool misbehaves in these tests, the failure is hard to read and can be misleading. A tool that never starts or runs out of time is reported, but its exit code still reads as 0, so the case carries on as though the tool had done its work. A crash is judged by its number alone, and whatever the tool printed is lost.

A tool run should count only if the tool ended by itself with the expected exit code. Any other end should say which command ran, how it ended and what it printed. A test should cover a missing tool and an unexpected exit code.

The tests run the companion tools through `runTool()`, which starts a `QProcess`, waits up to 30000 milliseconds and returns `process.exitCode()`. The wait is checked with `EXPECT_TRUE`, which records a failure but does not leave the function. The caller therefore always gets an `int`, whether or not a tool has really ended, and compares that number with 0 or 1. Everything else that `QProcess` knows about the run is dropped at the `return`.

The number is only meaningful after a normal end. A `QProcess` whose program never started, or has not finished yet, still holds its initial exit code, which is 0. That is exactly the value that the first two cases ask for. After a crash, Qt documents `exitCode()` as not valid, and the present code never looks at `exitStatus()`. The failure case expects 1 from both of its runs, so a crash that happened to leave a 1 there would pass for a tool that refused properly.

Suppose `terravol-newdb` is missing from the program folder. Today `waitForFinished()` returns false, the `EXPECT_TRUE` records a failure with the tool's name, and `runTool()` returns 0. The `ASSERT_EQ` against 0 passes, so the case goes on to `terravol-setup` and then to `Main()` on a file that nobody created. The later failures bury the real one. With the new check the first `ASSERT_TRUE` fails, names the command and gives the reason from `errorString()`, and the case stops there.

Now suppose `terravol-newdb` starts but exits with 2. Today the assertion stops the case, but it reports only that 2 is not 0, although the tool may well have printed why. The new failure reads that the tool with its arguments exited with 2 instead of 0, followed by what it printed. In a test that runs separate processes, that output is often the only clue, because a debugger on the test does not see inside the tool.

I want one place that decides whether a run was good, so the helper takes the expected code and returns a `testing::AssertionResult`. The other obvious way is to keep returning an `int` and use a special value such as -1 for a bad run. That would stop the false 0, but the reader would still have to work out what -1 means, and the output would still be missing. A small struct with the code, the status and the text would work too, but each call would then have to check several fields, and forgetting one brings the problem back.

`AssertionResult` also suits the case where the settings file is replaced by a folder. That case stores both outcomes, removes the folder and asserts only afterwards, so that the settings path is free again whatever happened. A helper that asserted by itself would fail earlier and leave less control over that order. An `AssertionResult` can be kept in a constant and asserted later with its full message, so the order stays as it is. The comment there speaks of judging exit codes, so it has to speak of asserting results instead.

The order of the checks inside the helper matters. The wait comes first, because neither the status nor the code means anything before the process has ended. The same branch covers a failed start and a time-out, since `waitForFinished()` returns false for both and `errorString()` tells them apart. Then comes `exitStatus()`, and only after a normal end is the exit code compared with the expected one. The time limit and the closing of the write channel need no change.

For the output I merge the two channels, so that the tool's normal and error lines are in one text and I need not know which stream a tool uses for its complaints. No case reads standard output separately, so merging costs nothing. The message lists the arguments but not the input, because one run sends a password on standard input and a test log is no place for it. I do not assert any particular wording from the tools, since their texts are not what these cases are about.

The helper now carries the weight of every case, so it deserves a test of its own. A tool name that does not exist must give a failed result even when 0 is expected, and the message must contain that name. A `terravol-newdb` run on a fresh path must give a failed result when 1 is expected, because the first case already relies on that run exiting with 0. Checking that the message says "exited with 0" shows that the tool really ran and that the comparison rejected it. I leave the crash branch without a case, because it would need a tool that crashes on demand.

The existing expectations all survive: the same tools run with the same arguments and the same expected codes of 0 and 1. What gets stricter is that a run without a normal end can no longer satisfy any of them. The description at the top says that the helper waits for the tool, which is now only half of what it does, so it should also say which ends count as failures.

@@ -1,8 +1,9 @@
 /*
  * Runs the companion tools as separate processes, then checks from their exit codes, the settings
  * and a real start through Main() what they left behind. Tool and test meet in two places: the
- * settings file, which runTool() makes common to both, and the database file in the test folder. A
- * tool must have finished before its result is read, which runTool() sees to by waiting for it.
+ * settings file, which toolExitsWith() makes common to both, and the database file in the test
+ * folder. A tool must have finished before its result is read: toolExitsWith() waits for it, and
+ * fails for one that did not start, ran out of time, crashed or exited with another code.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -22,10 +23,15 @@
 class EmbeddedDefaultTest : public ProgramWindowTest
 {
 protected:
-    // Runs one of the program's companion tools with this test's settings store.
-    int runTool(const QString &tool, const QStringList &arguments, const QByteArray &input = {})
+    // Runs one of the program's companion tools with this test's settings store. Succeeds when the
+    // tool ended by itself with the expected exit code; the failure tells the command, how it ended
+    // and what it printed.
+    testing::AssertionResult toolExitsWith(int expected, const QString &tool, const QStringList &arguments,
+                                           const QByteArray &input = {})
     {
         QProcess process;
+        // Whichever stream the tool complains on, the failure shows it.
+        process.setProcessChannelMode(QProcess::MergedChannels);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // QSettings keeps PROJECT in a file directly inside the configuration folder, so naming
         // that file's folder here makes the tool resolve the same file as the test.
@@ -37,8 +43,21 @@
         // Gives the tool an end of input, without which one that reads to the end would wait until
         // the time limit.
         process.closeWriteChannel();
-        EXPECT_TRUE(process.waitForFinished(30000)) << tool.toStdString();
-        return process.exitCode();
+        // The exit code counts only after a normal end: it reads 0 for a tool that never ran.
+        QString ending;
+        if (!process.waitForFinished(30000))
+            ending = QStringLiteral("did not finish: %1").arg(process.errorString());
+        else if (process.exitStatus() != QProcess::NormalExit)
+            ending = QStringLiteral("crashed");
+        else if (process.exitCode() != expected)
+            ending = QStringLiteral("exited with %1 instead of %2").arg(process.exitCode()).arg(expected);
+        else
+            return testing::AssertionSuccess();
+        // The input stays out of the message, since it may be a password.
+        return testing::AssertionFailure()
+               << tool.toStdString() << " " << arguments.join(QLatin1Char(' ')).toStdString() << " "
+               << ending.toStdString() << "; it printed:\n"
+               << process.readAllStandardOutput().toStdString();
     }
 };
 
@@ -47,8 +66,8 @@
     const QString file = dir.filePath(QStringLiteral("terravol.db"));
     // The file has to exist before start-up opens it: the first tool creates it, the second enters
     // it in the settings.
-    ASSERT_EQ(runTool(QStringLiteral("terravol-newdb"), {file}), 0);
-    ASSERT_EQ(runTool(QStringLiteral("terravol-setup"), {QStringLiteral("--default-database"), file}), 0);
+    ASSERT_TRUE(toolExitsWith(0, QStringLiteral("terravol-newdb"), {file}));
+    ASSERT_TRUE(toolExitsWith(0, QStringLiteral("terravol-setup"), {QStringLiteral("--default-database"), file}));
 
     ASSERT_TRUE(Main());
 
@@ -62,8 +81,8 @@
     // With a server already chosen, the tool still exits with 0 but changes neither the type nor
     // the path.
     EXPECT_FALSE(saveSetting(kConnectSection, QStringLiteral("DATABASE_TYPE"), kServerType).isError());
-    ASSERT_EQ(
-        runTool(QStringLiteral("terravol-setup"), {QStringLiteral("--default-database"), QStringLiteral("/x.db")}), 0);
+    ASSERT_TRUE(toolExitsWith(0, QStringLiteral("terravol-setup"),
+                              {QStringLiteral("--default-database"), QStringLiteral("/x.db")}));
     const ConnectSettingValues values = readConnectSetting();
     EXPECT_EQ(values.databaseType, kServerType);
     EXPECT_NE(values.bkDatabasePath, QStringLiteral("/x.db"));
@@ -76,16 +95,30 @@
     // A folder cannot be made while a file of that name exists.
     QFile::remove(settingsFile);
     ASSERT_TRUE(QDir().mkpath(settingsFile)); // a folder where the file belongs
-    const int adopted =
-        runTool(QStringLiteral("terravol-setup"), {QStringLiteral("--default-database"), QStringLiteral("/x.db")});
-    const int administrator = runTool(QStringLiteral("terravol-setup"),
-                                      {QStringLiteral("--administrator"), QStringLiteral("Admin")}, "s3cret\n");
-    // The folder is removed before the exit codes are judged, so the place of the settings file is
+    const testing::AssertionResult adopted = toolExitsWith(
+        1, QStringLiteral("terravol-setup"), {QStringLiteral("--default-database"), QStringLiteral("/x.db")});
+    const testing::AssertionResult administrator =
+        toolExitsWith(1, QStringLiteral("terravol-setup"),
+                      {QStringLiteral("--administrator"), QStringLiteral("Admin")}, "s3cret\n");
+    // The folder is removed before the results are asserted, so the place of the settings file is
     // free again whatever they are.
     QDir(settingsFile).removeRecursively();
 
-    EXPECT_EQ(adopted, 1);
-    EXPECT_EQ(administrator, 1);
+    EXPECT_TRUE(adopted);
+    EXPECT_TRUE(administrator);
+}
+
+// The other cases rest on toolExitsWith() telling a bad run from a good one.
+TEST_F(EmbeddedDefaultTest, AMissingToolOrAnotherExitCodeIsAFailedRun)
+{
+    const testing::AssertionResult missing = toolExitsWith(0, QStringLiteral("terravol-no-such-tool"), {});
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QByteArray(missing.message()).contains("terravol-no-such-tool")) << missing.message();
+
+    const testing::AssertionResult otherCode =
+        toolExitsWith(1, QStringLiteral("terravol-newdb"), {dir.filePath(QStringLiteral("terravol.db"))});
+    EXPECT_FALSE(otherCode);
+    EXPECT_TRUE(QByteArray(otherCode.message()).contains("exited with 0")) << otherCode.message();
 }
 
 } // namespace
